The health bar trusts the numbers and the heal indicator it is given, and faulty ones leave lasting damage on screen. A health value above the maximum draws the fills past the end of the bar. A current health that is not a finite number is taken over as the shown value and passed on to the fill. A heal indicator template without a `HealDig` component leaves a stray active object on the bar with every such heal. The bar should stay within its frame, keep its last good value, and ignore unusable heal amounts and indicator templates.

The bar turns health into a fill fraction in two places, `Bind` and `Process`, and both use the same expression: `_value / maximum` when the maximum is above 0, and 0 otherwise. That covers a maximum of 0, a negative one and one that is NaN, because each of them fails the `> 0` comparison. Nothing limits the result at the upper end, and nothing checks the current value at all.

The upper end matters most in `Bind`, because it draws the `_value` the bar already holds and not the new health's current value. If the bar last showed 500 and is bound to a health with a maximum of 200, `shown` is 2.5, and `SetFraction` receives 2.5 for both `_fill` and `_ghostFill`. The fraction is the right anchor of the fill, so the fill ends at two and a half times the parent's width. With the fraction limited to 1, the same input gives a full bar, and a `_value` of 50 against 200 still gives 0.25.

`Process` can reach the same state by another route. `Health` documents that a removed modifier may leave the current value above the maximum until the next set. If the current value changes and the maximum then drops between two `Process` calls, `targetHP` comes out above 1 and the `AnchorMax` tween carries the fill past the frame. For a current value of 120 and a maximum of 100, the present lines give 1.2 and the new ones give 1.

I put the calculation into one small function, `ShownFraction`, that both places call. Clamping inside `SetFraction` looks tempting because it is the existing helper for the anchor, but `Process` does not go through it: the tween gets `targetHP` directly. Resetting `_value` in `Bind` would also avoid the overflow there, but it would change what a newly bound bar shows at first and how it animates from there, and that is not the fault.

A current value that is NaN is a different problem, and clamping does not solve it. Suppose `_value` is 80 and `CurrentValue()` returns NaN. `Approximately` almost certainly answers false, since comparisons with NaN fail, so `_value` becomes NaN and so does `targetHP`. `fillTween_` is then killed and started again towards a NaN anchor. The next frame probably finds a difference again, because NaN does not equal itself, so the tween is restarted for as long as the reading stays bad.

The new lines read the current value once and return when it is not finite, before the comparison. In the example `_value` stays 80 and the running fill tween is left alone. When a usable reading of 60 arrives with a maximum of 100, it differs from 80, so `targetHP` becomes 0.6 and the fill moves as for any other change. I prefer this to treating a bad reading as 0, because an empty bar tells the player that the fighter is dead, which the bar does not know. I also prefer it to throwing, since `Process` runs per frame and one faulty stat would then probably disturb whatever else is updated alongside the bar.

The heal amount comes from the same source. The character code passes the difference between the current health and the health before the heal, so a NaN health becomes a NaN amount, which `DigHealth` hands to `Setup` as it is. `HealDig` documents its text as the amount rounded down, and there is no sensible whole number for NaN. `DigHealth` therefore returns early for an amount that is not finite, next to the existing check for a missing `_health`. Finite amounts such as 12 or 7.9 go through as they do today.

The indicator template fails in a less obvious way. `DigHealth` takes a copy from the pool first and looks for `HealDig` on it afterwards. `Pool::Get` returns the object activated and under the bar's transform, so when the component is missing, the early return leaves that object there. It is not put into `digs`, so the list stays empty, and the next heal takes another copy. Three heals with such a template leave three active objects on the bar.

Handing the copy back is awkward at that point, because `Pool::Return` takes an `IPoolObject`, and `HealDig` is the part that would have supplied it. Asking the template itself before the pool is touched avoids the cleanup altogether. A copy of a template that has the component has it too, so the later test on the copy has no purpose any more and can go. A missing template still ends the call quietly, as it does now.

Tests should pin down a bar holding 500 that is bound to a maximum of 200, with both fills at 1, and a NaN reading that leaves `_value` unchanged, followed by a finite one that is picked up. For heals, a NaN amount should leave `digs` empty, and several heals with a template lacking `HealDig` should add no child to the bar. The ordinary 0.25 case belongs beside them, so that the limit is shown not to disturb normal values.

@@ -8,6 +8,7 @@
 #include "game/ui/health_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/format.h"
 #include "engine/core/time.h"
@@ -21,6 +22,19 @@
 
 namespace Orvik::UI {
 
+namespace {
+
+// The part of the bar that a finite value fills, always from 0 to 1. A value may stand above its
+// maximum (a removed modifier leaves it there until the next set), and the fill must not run past
+// the end of the bar then. A maximum of 0, a negative one and one that is no number all give an
+// empty bar.
+float ShownFraction(float value, float maximum) {
+    if (!(maximum > 0)) return 0;
+    return std::clamp(value / maximum, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The fill's width is its right anchor: 0.25 ends it at a quarter of the parent. The vertical
 // anchor is kept.
 void HealthBar::SetFraction(engine::RectTransform* rect, float fraction) {
@@ -35,8 +49,9 @@
     // Process call finds the difference and animates it. A _value of 50 with a maximum of 200 puts
     // both fills at 0.25.
     if (engine::Text* label = _label.get()) label->SetText(engine::Format("{0}", engine::RoundToInt(_value)));
-    const float maximum = health ? health->Value() : 0;
-    const float shown = maximum > 0 ? _value / maximum : 0;
+    // The _value may stem from an earlier target with more health: 500 against a maximum of 200
+    // shows a full bar, not one of 2.5 times the width.
+    const float shown = health ? ShownFraction(_value, health->Value()) : 0;
     SetFraction(_fill.get(), shown);
     SetFraction(_ghostFill.get(), shown);
 }
@@ -105,10 +120,14 @@
         }
     }
 
-    if (engine::Approximately(_value, _health->CurrentValue())) return;
-    _value = _health->CurrentValue();
-    const float maximum = _health->Value();
-    targetHP = maximum > 0 ? _value / maximum : 0;
+    const float current = _health->CurrentValue();
+    // A reading that is no finite number is passed over and the bar keeps the last good one. NaN
+    // equals nothing, itself included, so it would count as a change on every frame and end up in
+    // the anchors. The next finite reading is compared with the value still shown.
+    if (!std::isfinite(current)) return;
+    if (engine::Approximately(_value, current)) return;
+    _value = current;
+    targetHP = ShownFraction(_value, _health->Value());
     fillTween_.Kill();
     if (engine::RectTransform* fill = _fill.get())
         fillTween_ = engine::UITweens::AnchorMax(fill, {targetHP, fill->anchorMax().y}, 0.1f);
@@ -176,18 +195,24 @@
 
 void HealthBar::DigHealth(float amount) {
     if (!_health) return;
+    // The amount is a difference of two health values, so a faulty health makes a faulty amount.
+    // There is no number to show for it, and an indicator already showing is left to finish.
+    if (!std::isfinite(amount)) return;
     const engine::Vector3 at = needToSetOffset2 ? _healIndicatorOffset2 : _healIndicatorOffset;
     // Entries whose indicator is gone are dropped first, so that empty() and front() below speak
     // of living ones.
     std::erase_if(digs, [](const engine::Ref<Orvik::FX::HealDig>& dig) { return !dig; });
     if (digs.empty()) {
         const engine::GameObject* prototype = _healIndicator.get();
-        if (!prototype) return;
+        // The prototype is asked for its HealDig before the pool is: a copy without one could
+        // neither be tracked in digs nor returned, and would stay active on the bar, one more
+        // with each heal.
+        if (!prototype || !prototype->GetComponent<Orvik::FX::HealDig>()) return;
         Pool* pool = Pool::Instance();
         pool->InitPoolItem(prototype, 0);
         engine::GameObject* copy = pool->Get(prototype, transform());
+        // Present on the copy because the prototype has it.
         auto* dig = copy->GetComponent<Orvik::FX::HealDig>();
-        if (!dig) return;
         copy->transform()->SetLocalPosition(at);
         dig->Setup(amount);
         digs.push_back(dig);
